The time-of-day tests only ever place the level at one northern origin, and a client's call is only tested switching the time of day off. A light that took the origin's latitude without its sign, or a client unable to switch the feature on, would go unnoticed. Please let a test choose where on the earth the level stands. Cover a noon sun seen from south of the tropics, and a client turning the time of day on for an evening moment when the settings leave it off. Where the light should not move, check its yaw as well as its pitch.

The fixture's `start()` writes the origin straight into the settings string as latitude 47.64 and longitude -122.14. The noon test then repeats the same two numbers in its own call to `sunPositionAt`, and a comment asks the reader to keep the two in step. So the tests have one place on the earth, and it is stored twice.

That is a real gap, because the path under test runs from the settings to the light and the origin is one of its inputs. With a single northern origin, a mistake in how the latitude reaches the sun calculation can stay hidden. If the sign were dropped, 47.64 would still be 47.64 and each check would still pass.

The second gap concerns the client. `simSetTimeOfDay` is called once, with `false` as its first argument, and the test checks that the light returns to the level's rotation. The opposite direction, where the settings leave the feature off and a client switches it on with a date, has no check. As far as I know, the settings at the start of play and the client's call both end in the sim mode's `setTimeOfDay`, so the result should match what the settings give.

For the place I add a small `Place` struct with two constants, and `start()` takes the place as a third parameter that defaults to the northern one. The existing calls with one or two arguments keep their meaning. I considered passing an origin as a piece of JSON, the way `time_of_day` is passed, but the expected angles need the numbers themselves, and a string would bring the duplication back.

`start()` also stores the place in `place_`, and a helper uses it for the expected position. A test therefore gives the place once and cannot compare the light with the sun over some other point. The comment about matching values is no longer needed, so I replace it with one that says what the fixture does with the place.

The numbers go into the settings through `std::to_string`, which writes six decimals. 47.64 becomes 47.640000 and -33.87 becomes -33.870000, which are the same values to a JSON parser. The altitude of the origin stays 0, and the rest of the settings text is unchanged.

The light check moves into `expectLightFromSunAt`, which takes Unix seconds. It keeps the tolerance of 0.5 degrees on both angles and the `std::remainder` on the yaw. The remainder matters more in the south: the noon sun's azimuth is near 0 or 360 there, so the light's yaw is near 180 or -180, and a plain difference could come out as a full turn. The parameter is an `int64_t`, as in `sunPositionAt`, so I include `<cstdint>` for it.

For the southern case I use latitude -33.87 and longitude 151.21. The mean sun is due north there about 10.08 hours before 12:00 UTC, at roughly 01:55, and the equation of time in late June adds nearly two minutes. That makes 01:57 UTC a good noon, and 2021-06-21 01:57:00 is 1624240620 in Unix seconds. The altitude is about 90 - 33.87 - 23.44, or 32.7 degrees.

The values show what this adds. In the present `start()`, the 01:57 date would be applied to the northern origin, where it is evening and the sun is about 19 degrees up in the west. With the southern place, the light's pitch should be near -32.7, and the sky sphere's direction should have about 0.84 along X, which points north, and 0.54 upwards. If the latitude lost its sign, the sun would stand near 80 degrees and the pitch check would fail by a wide margin.

The sky sphere checks stay alongside the angle checks because they do not depend on `sunPositionAt`. The angles only show that the light agrees with that function. The sign of X states plainly which side of the sky the sun is on, so I require it to be above 0.7 in the south, while the northern noon keeps its bound of below -0.05. The lookup and cast of the sky actor move into `skySunDirection`, since three tests now need it.

The client test starts with `Enabled` false, ticks once, and checks that the light is as placed and that no date line is shown. Without those checks, a fault that enabled the feature regardless of the settings could look like a successful client call. The client then asks for 2021-06-22 02:20:00 with an update interval of 1 second, and one more tick should move the sun. The noon test already relies on a single tick after the start, so I expect the first update not to wait for the interval.

That moment is 1624328400, a little over six hours after the northern noon. The sun should then be about 15 degrees up and slightly north of west, with a Y part near -0.92, so a bound of -0.8 is safe. An evening time also exercises a yaw far from the noon one. The date line is matched up to `02-2`, which accepts 02:20 to 02:29, the same allowance for the running clock that the noon test makes.

I keep each scenario to a single `start()`. The fixture assigns a new engine to `engine_` while the previous one is still alive, and the engine is meant to exist once per process, so a second start in the same test is not safe. I also avoid having a client change the date while the feature is already on, because whether the next update then waits for the interval would still have to be checked in the sim mode.

Finally, the rotation of -30 and 45 is checked in full after switching off, but the `MoveSun` test checks only the pitch. A light that turned in yaw alone would pass under a test name that says the sun never turns. `expectLightAsPlaced` holds both checks with the same 1e-3 tolerance, and the switch-off, `MoveSun` and client tests all use it. No existing check is loosened or dropped.

@@ -6,6 +6,7 @@
  * tests cover the path from settings to light and not the astronomy.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -51,6 +52,17 @@
 const char* kBareLevel = R"({
   "world_settings": {"game_mode": "/Script/Vonrel.VonrelGameMode"},
   "actors": [{"class": "PlayerStart", "name": "PlayerStart"}]})";
+
+// Where on the earth the level's origin stands, in degrees.
+struct Place {
+  double latitude;
+  double longitude;
+};
+
+// One place on each side of the tropics: the noon sun stands in the south at the first and in the
+// north at the second.
+const Place kNorthernPlace = {47.64, -122.14};
+const Place kSouthernPlace = {-33.87, 151.21};
 
 // Local time is UTC here, so dates in the settings are UTC dates.
 class SimModeTimeOfDayTest : public ::testing::Test {
@@ -71,13 +83,17 @@
     platform::setProcessCommandLine(std::vector<std::string>{});
   }
 
-  // The time_of_day argument is a complete JSON object, unlike a run of members. The origin given
-  // here must match the latitude and longitude that the test passes to sunPositionAt.
-  void start(const std::string& time_of_day, const char* map = "Sky") {
+  // The time_of_day argument is a complete JSON object, unlike a run of members. The place becomes
+  // the settings' origin and is kept for expectLightFromSunAt.
+  void start(const std::string& time_of_day, const char* map = "Sky",
+             const Place& place = kNorthernPlace) {
+    place_ = place;
     platform::setProcessCommandLine(std::vector<std::string>{
         R"(-settings={"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": false,
           "Vehicles": {"Idle": {"VehicleType": "ComputerVision", "AutoCreate": false}},
-          "OriginGeopoint": {"Latitude": 47.64, "Longitude": -122.14, "Altitude": 0},
+          "OriginGeopoint": {"Latitude": )" +
+        std::to_string(place.latitude) + R"(, "Longitude": )" + std::to_string(place.longitude) +
+        R"(, "Altitude": 0},
           "TimeOfDay": )" +
         time_of_day + "}"});
     engine_ =
@@ -91,6 +107,28 @@
     return engine_->GetWorld()->FindActorByName("Sun")->GetActorRotation();
   }
 
+  // Checks the light against the sun over the started place at the moment, in Unix seconds. The
+  // tolerance leaves room for the clock, which runs on meanwhile.
+  void expectLightFromSunAt(int64_t seconds_since_epoch) const {
+    const SunPosition sun = sunPositionAt(seconds_since_epoch, place_.latitude, place_.longitude);
+    EXPECT_NEAR(sunRotation().Pitch, -sun.altitude, 0.5);
+    // The light shines from the sun's azimuth, so it points the other way.
+    EXPECT_NEAR(std::remainder(sunRotation().Yaw - (sun.azimuth + 180), 360.0), 0, 0.5);
+  }
+
+  // Checks that the light has the rotation that the level gives it.
+  void expectLightAsPlaced() const {
+    EXPECT_NEAR(sunRotation().Pitch, -30, 1e-3);
+    EXPECT_NEAR(sunRotation().Yaw, 45, 1e-3);
+  }
+
+  // Towards the sun, as the sky sphere was last told: X points north, Y east and Z up.
+  engine::FVector skySunDirection() const {
+    auto* sky = engine::Cast<engine::ASkySphere>(engine_->GetWorld()->FindActorByName("Sky"));
+    return sky->GetSunDirection();
+  }
+
+  Place place_ = kNorthernPlace;
   engine::testing::TempContent content_;
   std::unique_ptr<engine::UEngine> engine_;
   ASimModeBase* sim_mode_ = nullptr;
@@ -105,29 +143,51 @@
   EXPECT_THAT(screenTexts(*engine_), Contains(HasSubstr("DateTime: 2021-06-21-20-1")));
   // The number is 2021-06-21 20:11:00 UTC in Unix seconds, the same moment as StartDateTime. The
   // altitude is near 90 - 47.64 + 23.44 = 65.8 degrees, so the light's pitch is near -65.8.
-  const SunPosition noon = sunPositionAt(1624306260, 47.64, -122.14);
-  EXPECT_NEAR(sunRotation().Pitch, -noon.altitude, 0.5);
-  // The light shines from the sun's azimuth, so it points the other way.
-  EXPECT_NEAR(std::remainder(sunRotation().Yaw - (noon.azimuth + 180), 360.0), 0, 0.5);
+  expectLightFromSunAt(1624306260);
   // The sky sphere was told: the noon sun stands high in the south.
-  auto* sky = engine::Cast<engine::ASkySphere>(engine_->GetWorld()->FindActorByName("Sky"));
   // At about 65.8 degrees the upward part is sin = 0.91, and the part to the south is about -0.41
   // along X, which points north.
-  EXPECT_GT(sky->GetSunDirection().Z, 0.8);
-  EXPECT_LT(sky->GetSunDirection().X, -0.05);
+  EXPECT_GT(skySunDirection().Z, 0.8);
+  EXPECT_LT(skySunDirection().X, -0.05);
 
   // No tick follows this call: the light must be back at the level's rotation as soon as it
   // returns.
   sim_mode_->getWorldSimApi()->simSetTimeOfDay(false, "", false, 1, 60, true);
-  EXPECT_NEAR(sunRotation().Pitch, -30, 1e-3);
-  EXPECT_NEAR(sunRotation().Yaw, 45, 1e-3);
+  expectLightAsPlaced();
 }
 
 TEST_F(SimModeTimeOfDayTest, WithoutMoveSunTheSunNeverTurns) {
   start(R"({"Enabled": true, "StartDateTime": "2021-06-21 20:11:00", "MoveSun": false})");
   engine_->Tick();
-  EXPECT_NEAR(sunRotation().Pitch, -30, 1e-3);
+  expectLightAsPlaced();
   EXPECT_THAT(screenTexts(*engine_), Not(Contains(HasSubstr("DateTime: "))));
+}
+
+TEST_F(SimModeTimeOfDayTest, SouthOfTheTropicsTheNoonSunStandsInTheNorth) {
+  // Local noon at the southern place is 01:57 UTC.
+  start(R"({"Enabled": true, "StartDateTime": "2021-06-21 01:57:00", "UpdateIntervalSecs": 1})",
+        "Sky", kSouthernPlace);
+  engine_->Tick();
+  // The same moment as StartDateTime. The altitude is near 90 - 33.87 - 23.44 = 32.7 degrees, so
+  // the upward part is about 0.54 and the part to the north about 0.84.
+  expectLightFromSunAt(1624240620);
+  EXPECT_NEAR(skySunDirection().Z, 0.54, 0.05);
+  EXPECT_GT(skySunDirection().X, 0.7);
+}
+
+TEST_F(SimModeTimeOfDayTest, AClientSwitchesOnWhatTheSettingsLeaveOff) {
+  start(R"({"Enabled": false})");
+  engine_->Tick();
+  expectLightAsPlaced();
+  EXPECT_THAT(screenTexts(*engine_), Not(Contains(HasSubstr("DateTime: "))));
+
+  // About six hours after local noon, with the sun still above the horizon.
+  sim_mode_->getWorldSimApi()->simSetTimeOfDay(true, "2021-06-22 02:20:00", false, 1, 1, true);
+  engine_->Tick();
+  EXPECT_THAT(screenTexts(*engine_), Contains(HasSubstr("DateTime: 2021-06-22-02-2")));
+  expectLightFromSunAt(1624328400);
+  // The evening sun stands in the west, where Y is about -0.92.
+  EXPECT_LT(skySunDirection().Y, -0.8);
 }
 
 TEST_F(SimModeTimeOfDayTest, WithoutASkySphereEnablingSaysItIsIgnored) {
